The almost-parallel facet test is meant to fail whenever a product in the normal is fused into the subtraction, but it can pass while that happens. Its fixture reacts only if u.y * w.z is fused, not if u.z * w.y is. Its vertices are also compile-time constants, so the reference and the inline normal may be computed by the compiler instead of by the generated code. Make the test notice either fusion, in arithmetic done at run time, for the reference, the inline function and the library.

The test feeds one facet, kFacet, to reference::Normal, to the inline UtilsPolygon::detail::ComputeNormal, and to the library through a binary STL, and expects a zero normal from all three. The x component is u.y * w.z - u.z * w.y, a difference of two products. A compiler that contracts this expression can fuse only one of the two products into the subtraction, and it is free to choose which. The other product is still rounded on its own.

The present fixture only reacts to one of those choices. With u = (0, 1 + 2^-13, 1 + 2^-12) and w = (0, 1, 1 + 2^-13), u.y * w.z is exactly 1 + 2^-12 + 2^-26 and rounds to 1 + 2^-12. Fusing it leaves 2^-26, so the normal becomes (1, 0, 0) and the test fails as intended. But u.z * w.y is (1 + 2^-12) * 1, which is already exact. Fusing that product subtracts 1 + 2^-12 from the rounded 1 + 2^-12 and gives +0, the same as the correct answer. The existing comment says "2^-26 when fused" without this distinction, so it promises more than the fixture delivers.

The second weakness is where the arithmetic happens. kFacet is constexpr, and both reference::Normal and ComputeNormal are inline functions from headers, so an optimising compiler can see every input and evaluate the whole normal itself. It would then round each operation separately and store zeros, whatever instructions it would emit for values it does not know. The comment beside ComputeNormal says the call is there because it is compiled with the test's own flags, and folding defeats exactly that. The library check is probably safe from this, since its code is compiled separately and reads the vertices from the file's bytes.

For the first weakness I add the same facet with y and z exchanged, which makes u = (0, 1 + 2^-12, 1 + 2^-13) and w = (0, 1 + 2^-13, 1). Now u.y * w.z is exact and u.z * w.y is the one that rounds. With separate rounding, x is still +0 and the normal is (0, 0, 0). If the second product is fused, x is -2^-26, the length is 2^-26, and the normal is (-1, 0, 0). I keep the original facet, because the mirrored one is blind to fusion of the first product. A single facet with both products inexact could cover both choices, but its expected value would be harder to check by hand than this pair of mirror images.

For the second weakness, each coordinate passes through a volatile float before any normal is computed. The compiler must then treat the nine values as unknown, so the subtractions, products and square root are carried out by generated code. Making the array merely non-const would not be enough, because the optimiser can still follow a local array's initial values. A volatile array would not fit the functions, which take ordinary float pointers.

Both facets need the same three checks, so the current body becomes a helper that takes the nine floats, and each facet gets its own test, so that the name of a failing test shows which product was fused. The existing test name and its checks stay, including the ASSERT_EQ on the triangle count, which works in a void helper. The vertices of the mirrored facet are sums of a few powers of two that a float holds exactly, and so are its edge differences. Only the product of the two 1 + 2^-13 factors is inexact, and that is the rounding the test has to pin down.

@@ -26,28 +26,43 @@
 }
 
 // A facet whose edges are u = (0, 1 + 2^-13, 1 + 2^-12) and w = (0, 1, 1 + 2^-13): the normal's x
-// is u.y * w.z - u.z * w.y, +0 when each product rounds, 2^-26 when fused, and the other two
-// components are 0. So the normal is (0, 0, 0) by the rule, (1, 0, 0) under contraction.
+// is u.y * w.z - u.z * w.y, +0 when each product rounds, 2^-26 when u.y * w.z is fused, and the
+// other two components are 0. So the normal is (0, 0, 0) by the rule, (1, 0, 0) when that product is
+// fused. The other product, u.z * w.y, is exact here: fusing it instead would not show.
 constexpr float kFacet[9] = {
     0.0f, 0.0f, 0.0f, 0.0f, kSide, kSquareRounded, 0.0f, 2.0f + 0x1p-13f, 2.0f + 0x1p-12f + 0x1p-13f};
 
-TEST(ExactFloat, FacetNormalOfAlmostParallelEdges)
+// The same facet with y and z exchanged: u = (0, 1 + 2^-12, 1 + 2^-13) and w = (0, 1 + 2^-13, 1). Now
+// u.z * w.y is the product that rounds; fusing it gives x = -2^-26 and the normal (-1, 0, 0).
+constexpr float kMirroredFacet[9] = {
+    0.0f, 0.0f, 0.0f, 0.0f, kSquareRounded, kSide, 0.0f, 2.0f + 0x1p-12f + 0x1p-13f, 2.0f + 0x1p-13f};
+
+// Expects (0, 0, 0) for the facet of these nine vertex floats from the reference, the inline
+// function and the library.
+void ExpectZeroNormal(const float* fixture)
 {
+    float vertices[9];
+    for (int i = 0; i < 9; ++i)
+    {
+        volatile float loaded = fixture[i]; // loaded at run time: no constant folding
+        vertices[i] = loaded;
+    }
+
     float referenceNormal[3];
-    reference::Normal(kFacet, kFacet + 3, kFacet + 6, referenceNormal);
+    reference::Normal(vertices, vertices + 3, vertices + 6, referenceNormal);
     for (const float component : referenceNormal)
         EXPECT_SAME_FLOAT(0.0f, component);
 
     float facet[12] = {9.0f, 9.0f, 9.0f};
-    std::memcpy(facet + 3, kFacet, sizeof kFacet);
+    std::memcpy(facet + 3, vertices, sizeof vertices);
     UtilsPolygon::detail::ComputeNormal(facet); // inline: compiled with the test's own flags
     for (int i = 0; i < 3; ++i)
         EXPECT_SAME_FLOAT(0.0f, facet[i]);
 
     // and in the library's own objects, through a binary STL
     const std::string file =
-        testing_support::BinaryStl({{kFacet[0], kFacet[1], kFacet[2], kFacet[3], kFacet[4], kFacet[5],
-                                     kFacet[6], kFacet[7], kFacet[8]}});
+        testing_support::BinaryStl({{vertices[0], vertices[1], vertices[2], vertices[3], vertices[4],
+                                     vertices[5], vertices[6], vertices[7], vertices[8]}});
     float records[12];
     _MinMax bounds;
     ASSERT_EQ(1, LibraryOpenGL().GetArray(file.data(), static_cast<int64_t>(file.size()), records, &bounds));
@@ -55,4 +70,14 @@
         EXPECT_SAME_FLOAT(0.0f, records[i]);
 }
 
+TEST(ExactFloat, FacetNormalOfAlmostParallelEdges)
+{
+    ExpectZeroNormal(kFacet);
+}
+
+TEST(ExactFloat, FacetNormalOfMirroredAlmostParallelEdges)
+{
+    ExpectZeroNormal(kMirroredFacet);
+}
+
 } // namespace
